lockctl can load door records from a file onto a data card or into the collector, but it cannot write them back out in that form. The listing it prints is meant for people and would need retyping. Add `records card|collector`, which prints the door records held there in the record file format, so that a simulator setup can be saved and loaded again.

The `datacard` and `collector` commands both take a FILE of door records, so records can go into the simulator as text. The one printer for records, `printRecords`, writes an index, the labels "building", "floor" and "room", and the name from `cardTypeName`. That suits a reader, but the record file wants bare fields and a numeric card type. Records gathered in the collector therefore cannot be kept and attached again without rewriting them by hand.

Take a record with building 1, floor 3, room 15, type 4, number words 5, 0, 0, 0 and time 2024-03-05 12:30. `printRecords` shows it as `1. building 1 floor 3 room 15`, followed by the type's name, `card 00000005` and `opened 2024-03-05 12:30`. The new command prints `1 3 15 4 00000005 2024-03-05 12:30`, which is the form that the two loading commands take. I leave `printRecords` as it is, because its labelled listing is still the better one to read and scripts may already depend on it. Teaching the file reader to accept that listing would be worse, since it would then have to understand labels and type names.

The text comes from a separate function that reuses `cardNumberText` and `timeText`, so number and time are spelled as they are elsewhere. Some records cannot be expressed in the file format. A number word outside 0 to 255 makes `cardNumberText` return more than eight digits: words 300, 0, 0, 0 give `00000012C`, which is nine digits and which `parseCardNumber` refuses. A time with, say, month 0 is refused by `parseTime`. I report such a record as a `Failure` with its index, because masking the number would silently produce a different card. The whole text is built before anything is printed, so a bad third record does not leave two good lines on standard output. Seconds have no place in the format, so they are dropped, and the comment says so.

The command takes the word `card` or `collector`, and anything else is a `UsageError`. `HLSim_GetCollectorRecords` returns -1 when no collector is attached, and `fetch` probably turns that into an empty list. An absent collector would then look like an empty one, so I look at `HLSim_GetStatus` first and fail with a message when the collector or the card is missing. A card or collector that is present but holds no records prints nothing and succeeds, which is a truthful empty file.

A test should attach a collector from a file, run `records collector`, load the output again and compare the records. It should also pin down exit status 1 with no collector attached or no card on the encoder, exit status 2 for an unknown source, and empty output with status 0 for a blank card. A record with a number word of 300 should fail without any line on standard output. The help text needs an entry too, next to `collector`.

@@ -40,6 +40,8 @@
                             (defaults: type 4, number 00000000, now to now + 1 day)
   datacard FILE             put a data card (type 14) carrying the door records of FILE
   collector FILE|off        attach a data collector holding the records of FILE, or detach it
+  records card|collector    print the door records of the card or of the attached
+                            collector as a door record file
   password HHHHHHHH         set the system password (four bytes in hexadecimal)
   device N                  set the device type
   connect | disconnect      plug the encoder in or out
@@ -288,6 +290,29 @@
             r.room, cardTypeName(r.cardType), cardNumberText(r.cardNo).c_str(), timeText(r.time).c_str());
 }
 
+// One line per record as readRecordFile takes it, e.g. "1 3 15 4 00000005 2024-03-05 12:30". The
+// format has no seconds, so they are dropped; a record it cannot express becomes a Failure.
+std::string recordFileText(const std::vector<HLSim_DoorRecord> &records)
+{
+    std::string text;
+    int index = 0;
+    for (const HLSim_DoorRecord &r : records) {
+        ++index;
+        const std::string number = cardNumberText(r.cardNo);
+        const std::string time = timeText(r.time);
+        int16_t parsed[6];
+        // A number word outside 0 to 255 prints as more than two digits, which parseCardNumber
+        // would not read back.
+        if (number.size() != 8 || !parseTime(time, parsed))
+            throw Failure { "door record " + std::to_string(index) + " does not fit the record file format: card "
+                + number + ", opened " + time };
+        for (const int16_t word : { r.building, r.floor, r.room, r.cardType })
+            text += std::to_string(word) + " ";
+        text += number + " " + time + "\n";
+    }
+    return text;
+}
+
 // Two-call protocol: the first call with no buffer gives the count, the second fills the buffer;
 // the vector is cut to the number written, capped at the first count.
 std::vector<HLSim_DoorRecord> fetch(int (*get)(HLSim_DoorRecord *, int))
@@ -526,6 +551,22 @@
         check(HLSim_AttachCollector(records.data(), static_cast<int>(records.size())));
         return Done;
     }
+    if (command == "records") {
+        expect(1);
+        const bool collector = args[1] == "collector";
+        if (!collector && args[1] != "card")
+            throw UsageError { "records: expected card or collector: " + args[1] };
+        // A missing card or collector is a failure, not an empty list of records.
+        HLSim_Status status {};
+        check(HLSim_GetStatus(&status));
+        if (collector && !status.collectorAttached)
+            throw Failure { "no data collector attached" };
+        if (!collector && status.card == 0)
+            throw Failure { "no card on the encoder" };
+        const auto records = fetch(collector ? HLSim_GetCollectorRecords : HLSim_GetDoorRecords);
+        std::fputs(recordFileText(records).c_str(), stdout);
+        return Done;
+    }
     if (command == "password") {
         expect(1);
         const std::string &text = args[1];
